With a loose tolerance, the hierarchical Solve can replace x and still return a residual of 1e-6 or more, which the interface defines as "x is as before". The returned value must always tell callers correctly whether x was replaced, whatever tolerance they pass.

Influences::Solve documents its result strictly: a return value of 1e-6 or more means that x is as before. The hierarchical version accepts a solution when the residual is below std::max(1e-6, 2.0 * tolerance), then moves next into x and returns the residual unchanged. As soon as tolerance exceeds 5e-7, that bound rises above 1e-6, and every accepted residual between 1e-6 and the bound breaks the contract. With tolerance 1e-4, GMRES may stop at a residual of 8e-5. This is below 2e-4, so x is overwritten, yet the 8e-5 that comes back tells the caller that nothing happened.

Lowering the acceptance bound to 1e-6 is necessary but not sufficient. GMRES would still stop near 1e-4, and a solution that met the requested tolerance would then be thrown away. I also don't want to clamp the returned number below 1e-6, because the function is supposed to return the residual and the clamp would hide its real size. Instead, I let the iteration aim for the smaller of tolerance and 5e-7, and accept only below 1e-6. This keeps the present factor of two between the goal and the acceptance bound. For tolerance 1e-4, the goal becomes 5e-7. A final residual of 4e-7 is returned with x replaced, while 8e-5 is returned with x untouched.

The progress fraction has to use the same goal. If it kept dividing by the logarithm of tolerance, a run with tolerance 1e-4 would report 1.0 at a residual of 1e-4 and stay there while the iteration continued. Measured against 5e-7, that residual reports about 0.63. For a tolerance of 5e-7 or tighter, such as 1e-8, the goal, the progress and the acceptance bound are the same as today. A NaN residual still fails and returns 2, and cancellation still returns kCancelled before the acceptance check. A finite failure is already at least 1e-6, so it needs no std::max.

The cost is that loose tolerances take more GMRES steps, and a system that stalls between 1e-6 and twice the tolerance now counts as a failure. I still have to check which tolerances the outer iteration passes. A test should call Solve with tolerance 1e-4 and check that either the result is below 1e-6, or x is exactly what it was before. A second case with tolerance 1e-8 should pin the unchanged behaviour.

@@ -59,17 +59,22 @@
     Test(moment, &right);
     // Scaled by the same rows as Multiply, so the iteration solves the scaled system throughout.
     for (std::size_t j = 0; j < right.size(); ++j) right[j] *= scale[j];
+    // Callers take a result of kFailed or more to mean that x is as before, so only a residual below
+    // it is accepted. The iteration aims at half of it where tolerance is looser: 1e-4 becomes 5e-7,
+    // 1e-8 stays.
+    constexpr double kFailed = 1e-6;
+    const double target = std::min(tolerance, 0.5 * kFailed);
     bool cancelled = false;
     Gmres gmres;
-    gmres.tolerance = tolerance;
+    gmres.tolerance = target;
     gmres.matrix = [&](const std::vector<double>& from, std::vector<double>* to) { Multiply(from, to); };
     gmres.preconditioner = [&](const std::vector<double>& from, std::vector<double>* to) {
       preconditioner_->Apply(from, to);
     };
     gmres.go_on = [&](double residual) {
-      // Progress is how far the residual has fallen on a log scale towards tolerance: with
-      // tolerance 1e-8, a residual of 1e-4 reports 0.5.
-      cancelled = !go_on(std::clamp(std::log10(std::max(residual, 1e-30)) / std::log10(tolerance), 0.0, 1.0));
+      // Progress is how far the residual has fallen on a log scale towards target: with target
+      // 1e-8, a residual of 1e-4 reports 0.5.
+      cancelled = !go_on(std::clamp(std::log10(std::max(residual, 1e-30)) / std::log10(target), 0.0, 1.0));
       return !cancelled;
     };
     // Iterating on a copy leaves x untouched when the solution fails or is cancelled.
@@ -77,10 +82,9 @@
     const double residual = gmres.Solve(right, &next);
     steps_ = gmres.steps;
     if (cancelled) return kCancelled;
-    // Written negated so that a NaN residual also fails; a finite failure is reported as at least
-    // 1e-6, which marks x as unchanged, and anything not finite as 2.
-    if (!(residual < std::max(1e-6, 2.0 * tolerance)))
-      return std::isfinite(residual) ? std::max(residual, 1e-6) : 2.0;
+    // Written negated so that a NaN residual also fails; a finite failure is at least kFailed as it
+    // stands, which marks x as unchanged, and anything not finite is reported as 2.
+    if (!(residual < kFailed)) return std::isfinite(residual) ? residual : 2.0;
     *x = std::move(next);
     return residual;
   }
